Typing "~" or "~/Videos" as the save path on a tool page doesn't reach the home folder: the tilde is taken as an ordinary folder name. Export and Browse should both read it as the user's home, as shells do, so people can type short paths.

The save path is a free text field, and Export turns its trimmed text into a folder with CleanAbsolute, which relies on QFileInfo::absoluteFilePath(). Qt gives "~" no special meaning, so the text counts as a relative path and is resolved against the working directory. With a working directory of /opt/app, "~/Videos" becomes /opt/app/~/Videos. That is normally not a folder, so CheckExportPath warns that the output folder does not exist, although the user has named a real one. SlotClickedBrowse hands the raw text to the folder dialog as its start folder, so the tilde means nothing there either.

I want one small helper beside CleanAbsolute that replaces a leading tilde with QDir::homePath(), called wherever the field is read as a folder. Putting the expansion inside CleanAbsolute would be shorter, but that function is a general path cleaner and probably also handles paths that nobody typed, where a tilde should stay literal. CheckExportPath and SlotClickedExport each work out the folder for themselves, so both need the helper. Otherwise the check would approve one folder and the output name would be built on another.

With a home of /home/user, "~/Videos" gives /home/user/Videos and "~" gives /home/user. "/data/out" and an empty field come back unchanged. I expand only a lone "~" or a "~/" prefix. A name such as "~backup" stays a relative name, and the shell form for another user's home is not interpreted. A folder really called "~" in the working directory can still be given as "./~". The field keeps the text as typed, because only the folder derived from it changes.

A test can point HOME at a temporary folder, type "~/out" with that subfolder present, and check that the output lands there. It should also check that "~" alone passes CheckExportPath, and that "~/missing" still brings the warning about a folder that does not exist.

@@ -124,6 +124,15 @@
     if (path.isEmpty())
         return QString();
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A typed folder with a leading "~" (alone or before a slash) replaced by the user's home
+// folder, as a shell reads it; any other text, "~name" included, stays as it is.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // Renames without ever replacing: false with EEXIST when the target exists.
@@ -362,7 +371,8 @@
 void BaseMediaTool::SlotClickedBrowse()
 {
     QString dir = ZvWidgets::ZvFileDialog::getExistingDirectory(
-        this, QCoreApplication::translate("ToolTranslate", "Choose the Save Folder"), m_pathEdit->text());
+        this, QCoreApplication::translate("ToolTranslate", "Choose the Save Folder"),
+        ExpandHome(m_pathEdit->text()));
     if (dir.isEmpty())
         return;
     if (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
@@ -417,7 +427,7 @@
 
 bool BaseMediaTool::CheckExportPath(qint64 inputSize)
 {
-    const QString folder = CleanAbsolute(m_pathEdit->text().trimmed());
+    const QString folder = CleanAbsolute(ExpandHome(m_pathEdit->text().trimmed()));
     if (!QFileInfo(folder).isDir()) {
         Warn(ToolText("The output folder does not exist. Please choose a different path and try again"));
         return false;
@@ -461,7 +471,7 @@
     if (!BeforeExport())
         return;
 
-    const QString folder = CleanAbsolute(m_pathEdit->text().trimmed());
+    const QString folder = CleanAbsolute(ExpandHome(m_pathEdit->text().trimmed()));
     QString name = m_nameEdit->text().trimmed();
     name.remove(QLatin1Char('\n'));
     const QString suffix = GetOutputSuffix(input.suffix());
